An icon file can hold several pictures of the same size in different colour depths. Today the depth is ignored: a request for such a size gets whichever picture the directory lists first, even a 256-colour one with a full-colour picture next to it. GetIconSizes also reports that size once per picture, so code that walks the list loads the same picture repeatedly. The picture with the most bits per pixel should be chosen, including for PNG pictures whose directory entry gives no depth, and each size should be listed once. Icons with one picture per size must behave as before.

The selection in LoadIconPixels looks only at m_Size. For every entry it decides whether that entry replaces pBest, and both arms of the condition use strict comparisons: a larger entry wins while the best one is too small, and a smaller one wins while it still fits. Two entries of equal size therefore never replace each other, and the first one in the directory stays.

The information needed to do better is dropped earlier. SIconEntry holds a size, an offset and a length, and ReadDirectory fills just those. The icon format also has a two-byte bits-per-pixel field at bytes 6 and 7 of each entry, ahead of the length and the offset, and the present code does not keep it.

GetIconSizes has the matching problem. It pushes one size per entry, sorts, and returns the result with duplicates in it. SetWindowIcon loads every listed size for _NET_WM_ICON, and the dialog and tray code also walk this list and call LoadIconPixels for each size. For a size that is listed twice they ask the same question twice and get the same picture, while the other picture of that size is not reachable through a size at all.

A concrete case is an icon with a 32-pixel picture at 8 bits per pixel followed by a 32-pixel picture at 32 bits per pixel. Under the present lines GetIconSizes returns 32, 32. LoadIconPixels with a size of 32 takes the first entry, then evaluates 32 >= 32 && 32 < 32 for the second, which is false, so the 8-bit picture is decoded. With the new lines the list is just 32, and the second entry wins because its depth of 32 is greater than 8.

I give SIconEntry an m_Depth and let ReadDirectory fill it, since that is where an entry's other fields are read. Size remains the first criterion and depth only breaks ties. The contract in the header is about size: the requested one, else the smallest larger one, else the largest. A deep picture of the wrong size must not displace a shallow one of the right size.

The directory field alone is not enough. Files with PNG pictures may leave it at 0, and our icons are documented as holding PNG pictures. If two such entries of one size both said 0, the choice would fall back to directory order, which is exactly the present weakness. So when the field is 0 I take the depth from the PNG header itself: byte 24 gives the bits per sample and byte 25 the colour type, which fixes the number of samples per pixel. With 8 bits per sample, an RGBA picture comes out as 32 and a palette picture as 8.

Another way would be to decode every picture of the wanted size and compare the pixbufs. That costs a decode per candidate, and it would not answer the question anyway: as far as I know gdk-pixbuf expands palette pictures to RGB, so the original depth is gone after decoding. Reading two header bytes is cheaper and more exact. I also prefer the directory's value when it is not 0, because it is the format's own statement and it covers pictures that are not PNG.

Reading the picture's header has to respect the bounds. ReadDirectory keeps an entry only if its offset and length lie inside the data, so I read the depth inside that condition, after the check has passed. The PNG helper then requires a length greater than 25 before it compares the signature or touches byte 25. A shorter picture, one with another signature, or one with an unknown colour type yields 0. Such an entry is still kept in the directory; it merely ranks below any entry of the same size whose depth is known.

With a third criterion, the comparison becomes too dense for one nested conditional expression. I move it into a small function, IsBetterEntry, which handles equal sizes first and then applies the two existing size rules. The worked example with 16, 32 and 48 moves there with it, since it explains those rules. For unequal sizes the answers are the same as before: a request of 24 still ends on 32, and a request of 64 still ends on 48. If two entries agree in both size and depth, the earlier one stays, as it does today.

In GetIconSizes the list is already sorted, so std::unique followed by erase is sufficient, and <algorithm> is already included. The order remains smallest first. Callers will notice a shorter list for an icon with repeated sizes, and that is intended: each listed size now stands for one distinct picture that LoadIconPixels can return. An icon with one picture per size gives the same list as now.

One consequence deserves a mention. If the deepest picture of a size is damaged, LoadIconPixels tries that one and fails, even if a shallower picture of the same size would decode. That follows the existing rule that one entry is chosen and then decoded, and today the same happens when the first picture is the damaged one. I leave it alone, because falling back to other entries is a separate decision about what a failure means.

A test should register an icon with two 32-pixel pictures of distinguishable colours, the shallow one first, and check that GetIconSizes returns a single 32 and that LoadIconPixels returns the deeper picture's pixels. The same check with the entries swapped pins down that order does not matter. A second icon with the directory depths set to 0 should cover the PNG header path. Requests of 24 and 64 against sizes 16, 32 and 48 guard the size rules, and a request of 40 against a shallow 32 and two 48s checks that both criteria work together.

@@ -1,8 +1,9 @@
 /*
  * Reads icon files embedded as program resources and turns them into ARGB pixels and an X11 window
- * icon. ReadDirectory parses and bounds-checks the icon directory. GetIconSizes lists the sizes,
- * LoadIconPixels picks one entry and decodes it with gdk-pixbuf, and SetWindowIcon loads every
- * listed size and stores them together in the window's _NET_WM_ICON property.
+ * icon. ReadDirectory parses and bounds-checks the icon directory. GetIconSizes lists each size
+ * once, LoadIconPixels picks one entry, the deepest of its size, and decodes it with gdk-pixbuf,
+ * and SetWindowIcon loads every listed size and stores them together in the window's
+ * _NET_WM_ICON property.
  */
 #include "platform/icon.h"
 
@@ -22,6 +23,8 @@
 struct SIconEntry
 {
     int m_Size = 0;
+    // Bits per pixel; 0 when neither the directory nor the picture tells.
+    unsigned m_Depth = 0;
     std::size_t m_Offset = 0;
     std::size_t m_Length = 0;
 };
@@ -34,6 +37,46 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | pBytes[i];
     return value;
+}
+
+// The bits per pixel of a PNG picture, from the bits per sample and the colour type in its
+// header; 0 for any other data.
+unsigned ReadPngDepth(const unsigned char* pPicture, std::size_t length)
+{
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Before them: 8 bytes of signature, 8 that open the header chunk, 4 each of width and height.
+    constexpr std::size_t kSampleBits = 24;
+    constexpr std::size_t kColourType = 25;
+    if (length <= kColourType || !std::equal(std::begin(kSignature), std::end(kSignature), pPicture))
+        return 0;
+    const unsigned sampleBits = pPicture[kSampleBits];
+    switch (pPicture[kColourType]) {
+    case 0: // grey
+    case 3: // palette
+        return sampleBits;
+    case 2: // RGB
+        return 3 * sampleBits;
+    case 4: // grey and alpha
+        return 2 * sampleBits;
+    case 6: // RGBA
+        return 4 * sampleBits;
+    default:
+        return 0;
+    }
+}
+
+// Whether the entry serves a request for the size better than the best one so far.
+bool IsBetterEntry(const SIconEntry& entry, const SIconEntry& best, int size)
+{
+    // Of two pictures of one size the deeper one; at equal depth the earlier one stays.
+    if (entry.m_Size == best.m_Size)
+        return entry.m_Depth > best.m_Depth;
+    // Sizes 16, 32, 48 with a request of 24: 16 is taken first, 32 replaces it because 16 is
+    // too small, and 48 does not, because 32 already fits and is smaller. A request of 64 ends
+    // on 48, the largest.
+    if (best.m_Size < size)
+        return entry.m_Size > best.m_Size;
+    return entry.m_Size >= size && entry.m_Size < best.m_Size;
 }
 
 // The directory of an icon file: 6 bytes of header, 16 per picture. Entries
@@ -57,8 +100,13 @@
         entry.m_Offset = ReadLittle(pEntry + 12, 4);
         // The subtraction keeps offset + length from overflowing: with nSize 100, offset 90 and
         // length 20, the entry is dropped.
-        if (entry.m_Offset <= data.nSize && entry.m_Length <= data.nSize - entry.m_Offset)
+        if (entry.m_Offset <= data.nSize && entry.m_Length <= data.nSize - entry.m_Offset) {
+            // Files with PNG pictures may leave the directory's bits per pixel at 0.
+            entry.m_Depth = ReadLittle(pEntry + 6, 2);
+            if (entry.m_Depth == 0)
+                entry.m_Depth = ReadPngDepth(data.pData + entry.m_Offset, entry.m_Length);
             entries.push_back(entry);
+        }
     }
     return entries;
 }
@@ -70,6 +118,8 @@
     for (const SIconEntry& entry : ReadDirectory(FindResourceData(id)))
         sizes.push_back(entry.m_Size);
     std::sort(sizes.begin(), sizes.end());
+    // A size that comes in several depths counts once.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -79,12 +129,7 @@
     const SIconEntry* pBest = nullptr;
     const std::vector<SIconEntry> entries = ReadDirectory(data);
     for (const SIconEntry& entry : entries) {
-        // Sizes 16, 32, 48 with a request of 24: 16 is taken first, 32 replaces it because 16 is
-        // too small, and 48 does not, because 32 already fits and is smaller. A request of 64 ends
-        // on 48, the largest.
-        const bool better = !pBest || (pBest->m_Size < size ? entry.m_Size > pBest->m_Size
-                                                            : entry.m_Size >= size && entry.m_Size < pBest->m_Size);
-        if (better)
+        if (!pBest || IsBetterEntry(entry, *pBest, size))
             pBest = &entry;
     }
     if (!pBest)
